The door relation tests leave gaps through which a wrong link could pass. The always-open link is checked for door 0 alone, so a request that loses its door number would still look right. No test sends several links over one line and checks that a later request holds nothing of an earlier one. Refusal is checked for time tables and always-open tables, but not for holiday time tables, and no test covers a reply that belongs to a different link command. Please cover these cases, since a wrong link changes when a door opens.

AlwaysOpenLinkBody makes one call, RelationAlwaysOpenOfWeek with address 4, door 0 and link value 9, and expects the five bytes 0x80, 0x04, 0x28, 0x00, 0x09. The door byte in that expectation is 0, which is also what a byte nobody fills in would most likely hold. If the door were dropped on its way into the body, this check would still pass. The always-open link therefore needs at least one door whose number is not 0.

I keep the door 0 and value 9 case and run it through the same loop as two more, door 1 with value 5 and door 3 with value 1. For door 3 and value 1 the expected body is 0x80, 0x04, 0x28, 0x03, 0x01. A request that loses the door would end in 0x00, 0x01 and fail the comparison. Door and value differ in every case, so exchanging the two would show as well. The values stay at 9 or below, because 9 is already known to be accepted here, and the upper limit of the table number is a separate question that I do not want to settle by guessing.

The second gap concerns state between calls. The slotted test gives every case its own line and a single scripted reply, as its comment says, so it cannot notice a link byte left over from an earlier request. The header of the door relations promises that a slotted request sets one of the 16 link bytes and sends the other 15 as 0. That promise matters most when an application sets several links in a row on one line, which is the normal way to set up a door.

For that I send three links over one ScriptedLine: time table 5 at slot 2 of door 1, then time table 7 at slot 9 of the same door, then always-open table 6. After the second call, SlottedBody(4, 0x24, 1, 9, 7) has 7 at byte 13 and 0 at byte 6. A leftover 5 at byte 6 would make the comparison fail. The always-open request that follows must be its five bytes alone, with nothing of the twenty-byte body behind it. Each reply is queued just before its call, as RefusalIsReported already does, so the script stays simple to follow.

The always-open body is now expected in two tests, so a small builder beside SlottedBody is worthwhile. I write the code as the literal 0x28 in it rather than as kCmdLinkAlwaysOpen. The present expectation spells the byte out too, and this way a changed constant is still caught by the body check. Extending SlottedBody to serve both shapes would be the alternative, but its fixed twenty bytes and its slot parameter have no meaning for a link without a slot area.

In RefusalIsReported the holiday link is simply absent: status 2 is scripted for kCmdLinkTimeTable and kCmdLinkAlwaysOpen only. The holiday call probably shares its sending code with the time table call, but a test should not depend on that. I add the same status 2 reply for kCmdLinkHolidayTimeTable and expect kRefused. The two existing checks stay as they are.

The last gap is a well-formed, successful reply to the wrong command. The result codes define kMismatch as a reply from another address or command, and the three link codes are close neighbours: 36, 38 and 40. If a time table call accepted a reply carrying 38, the caller would be told that a link was made which the controller never confirmed. I script a different link's reply for each of the three calls and expect kMismatch every time. I leave a foreign address out, because that check belongs to the line rather than to these links.

These tests only state behaviour that the declarations and the existing checks already describe, so the library itself needs no change. What remains to be checked is that the mismatch result comes back through the relation functions unaltered. It probably does, because a refusal already reaches the caller as kRefused.

@@ -28,6 +28,11 @@
   return body;
 }
 
+// The 5-byte body of an always-open link, which has no slot area.
+Bytes AlwaysOpenBody(uint8_t address, uint8_t door, uint8_t value) {
+  return {0x80, address, 0x28, door, value};
+}
+
 // Code 0x24 links a time table and 0x26 a holiday time table; every case gets its own line and a
 // single scripted reply.
 TEST(DoorRelations, SlottedRelationsSendTheWholeLinkArea) {
@@ -54,12 +59,17 @@
 }
 
 TEST(DoorRelations, AlwaysOpenLinkBody) {
-  ScriptedLine t;
-  t.Reply(4, kCmdLinkAlwaysOpen);
-  EXPECT_EQ(RelationAlwaysOpenOfWeek(t.line(), 4, 0, 9), kOk);
-  // The always-open link has no slot area: marker, address, command, door and table make five
-  // bytes.
-  EXPECT_EQ(t.transport().LastBody(), (Bytes{0x80, 0x04, 0x28, 0x00, 0x09}));
+  // Door and table differ in every case, so a lost or exchanged byte shows.
+  struct Case {
+    int32_t door, value;
+  } cases[] = {{0, 9}, {1, 5}, {3, 1}};
+  for (const Case& c : cases) {
+    ScriptedLine t;
+    t.Reply(4, kCmdLinkAlwaysOpen);
+    EXPECT_EQ(RelationAlwaysOpenOfWeek(t.line(), 4, c.door, c.value), kOk);
+    EXPECT_EQ(t.transport().LastBody(),
+              AlwaysOpenBody(4, static_cast<uint8_t>(c.door), static_cast<uint8_t>(c.value)));
+  }
 }
 
 TEST(DoorRelations, OutOfRangeArgumentsSendNothing) {
@@ -79,14 +89,40 @@
   EXPECT_TRUE(t.transport().writes().empty());
 }
 
+// Several links over one line: a later request holds nothing of an earlier one.
+TEST(DoorRelations, LaterLinksCarryNothingOver) {
+  ScriptedLine t;
+  t.Reply(4, kCmdLinkTimeTable);
+  EXPECT_EQ(RelationTimeTable(t.line(), 4, 1, 2, 5), kOk);
+  t.Reply(4, kCmdLinkTimeTable);
+  EXPECT_EQ(RelationTimeTable(t.line(), 4, 1, 9, 7), kOk);
+  EXPECT_EQ(t.transport().LastBody(), SlottedBody(4, 0x24, 1, 9, 7));
+  t.Reply(4, kCmdLinkAlwaysOpen);
+  EXPECT_EQ(RelationAlwaysOpenOfWeek(t.line(), 4, 1, 6), kOk);
+  EXPECT_EQ(t.transport().LastBody(), AlwaysOpenBody(4, 1, 6));
+}
+
 TEST(DoorRelations, RefusalIsReported) {
   ScriptedLine t;
   // A reply with status 2 is also reported as kRefused.
   t.Reply(1, kCmdLinkTimeTable, {}, 2);
   EXPECT_EQ(RelationTimeTable(t.line(), 1, 0, 0, 1), kRefused);
+  t.Reply(1, kCmdLinkHolidayTimeTable, {}, 2);
+  EXPECT_EQ(RelationHolidayTimeTable(t.line(), 1, 0, 0, 1), kRefused);
   t.Reply(1, kCmdLinkAlwaysOpen, {}, 2);
   EXPECT_EQ(RelationAlwaysOpenOfWeek(t.line(), 1, 0, 1), kRefused);
 }
 
+// A successful reply to one link command does not confirm another.
+TEST(DoorRelations, ReplyToAnotherLinkIsAMismatch) {
+  ScriptedLine t;
+  t.Reply(4, kCmdLinkHolidayTimeTable);
+  EXPECT_EQ(RelationTimeTable(t.line(), 4, 1, 2, 5), kMismatch);
+  t.Reply(4, kCmdLinkAlwaysOpen);
+  EXPECT_EQ(RelationHolidayTimeTable(t.line(), 4, 1, 2, 5), kMismatch);
+  t.Reply(4, kCmdLinkTimeTable);
+  EXPECT_EQ(RelationAlwaysOpenOfWeek(t.line(), 4, 1, 5), kMismatch);
+}
+
 }  // namespace
 }  // namespace zarvo
